The generator of the MQL import files accepts table entries that MQL cannot represent. An unknown parameter type becomes a double array and an unknown result type becomes double. A parameter named after an MQL keyword is copied as it stands, and so are clashing parameter names. Repeated or non-negative status codes still get a case label, and a cluster formula can run into the word return. Such mistakes surface only in a terminal, as a compile error or a wrong call into the DLL. Generation should stop with a message naming the faulty entry. Output for valid tables must stay the same.

The generator turns the export list and the status tables into MQL text, and it trusts those tables almost completely. In `MqlParameter`, int32 and double have branches of their own, and whatever is left becomes `double &name[]`. `MqlResult` is similar: int32 gives int, and any other type gives double. The existing comments admit this, since one of them warns that a new scalar type needs its own branch. Nothing enforces that warning.

The silent fallback is the most serious case, because its output is valid MQL. Suppose an export gains a parameter of type bool named strict. The present code returns `double &strict[]`, so the script passes an array address where the library expects a scalar. On 32-bit Windows the argument sizes can also disagree with the callee. A result type such as int64 is declared as double, and the script then reads the wrong kind of value. Neither mistake gives an error at generation time.

Names have a related gap. `kRenames` holds one pair, input to source, and `MqlName` passes every other name through. A parameter of type int32 called color comes out as `int color`, which MQL refuses because color is a type there. Renaming can also create a clash: an export with both an input and a source parameter gets two parameters called source in one declaration.

My approach is to refuse such entries by throwing `std::logic_error`, the exception type for a mistake in the program's own tables. I do not want to guess a replacement name or a substitute type. The name a parameter gets in the import file is something users read, so a person should choose it and add it to `kRenames`. A new type likewise needs a decision about its MQL counterpart, and no default can make that decision safely.

For the types, I give series an explicit branch and let the end of the function throw. `export_list.h` documents int32, double and series as the parameter types, so all three keep their present text. `MqlResult` gets explicit branches for int32 and double and throws for anything else. The string for int keeps its three trailing blanks, so the function names stay aligned. Every message about a type or a parameter starts with the function's name, because the same parameter names recur across many exports and the name alone would not locate the entry.

For the names, I add a set of reserved words and test the name after renaming. Testing it afterwards matters in two ways. The word input can stay in the set without being refused in an export, because it has already become source by then. A careless entry in `kRenames` whose replacement is itself reserved is also caught. With the new lines, input still yields source, while color in a function F stops with "F: parameter name reserved in MQL: color". The set is a list of known words rather than a parser, so a keyword that a later MQL version introduces has to be added by hand.

The check for clashing names belongs in `MqlImports`, because only the loop over `e.parameters` sees a whole parameter list. I collect the final MQL names in a set that lives for one export, and a failed insertion throws. The set must be fresh for each export, since the same series names legitimately occur in most of them. It must also hold the renamed names, because the raw names input and source differ and would hide the clash.

`ClusterCodeFunction` takes its argument names and its formula from a table entry. Here I test the argument against the reserved words directly and do not call `MqlName`, because renaming the argument would leave the old name inside the formula. The formula is written straight after return, so a formula such as `100 * block` would produce `return100 * block`. I require it to start with a parenthesis or a blank. An empty formula fails the same test, because the first character of an empty C string is its terminating zero. Both formulas in `statuses.h` start with a parenthesis and pass.

In `MqlStatusText` the cases are written in three places with nearly the same expression, while a comment only states that all codes must differ. I put the expression into one local lambda, `addCase`, which takes the code, its label and its meaning. The numeric code has to be passed separately, because the labels of the plain statuses are macro names and comparing labels could not reveal that a macro and a number share a value.

A realistic collision exists in the numbering itself. Correlation k of block b has the code -(100 b + 10 + k), and the scaling code of that block is -(100 b + 16). If `kClusterCorrelationCount` grew from 6 to 7, correlation 6 of block 1 would be -116, the same as the scaling code of block 1. The present code writes `case -116` twice and MQL rejects the switch. The new code stops with "status code used twice: -116". `addCase` also refuses codes from 0 on, since a result of 0 or more is reported as ok before the switch and such a case could never be reached.

With today's tables the generated text should be identical, which matters because the import files are probably compared with the generator's output. The parameters declared in `kestrova.h` include input but no other word from my set, and no function there has a source parameter. The plain codes run from -1 to -13, and the cluster codes start at -110 and are distinct. I still have to check how the generator's main program reports a `std::logic_error`; `Quoted` probably relies on the same handling for a text it refuses.

A test should pin down first that the three MQL blocks are unchanged for the current tables, including the order of the cases and the alignment of int results. The refusals are harder to reach from outside, because the functions read fixed tables and the helpers are local to this file. A temporary bad entry in the export list, such as a parameter of type bool, is enough to confirm by hand that generation stops and that the message names the export. I do not widen the interface in `blocks.h` just to inject faulty tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,23 +24,42 @@
 // call them instead.
 const std::map<std::string, std::string> kRenames = {{"input", "source"}};
 
-// Only a whole name found in the table is replaced; every other name passes through unchanged.
-std::string MqlName(const std::string& name) {
+// Words that no parameter can be named after in MQL. A parameter of the library that carries one
+// of them needs an entry in kRenames.
+const std::set<std::string> kReservedWords = {
+    "bool", "break", "case", "char", "class", "color", "const", "continue", "datetime", "default", "delete", "do",
+    "double", "else", "enum", "extern", "false", "float", "for", "if", "input", "int", "long", "new", "operator",
+    "override", "private", "protected", "public", "return", "short", "sinput", "sizeof", "static", "string", "struct",
+    "switch", "template", "this", "true", "typename", "uchar", "uint", "ulong", "union", "ushort", "virtual", "void",
+    "while"};
+
+// Only a whole name found in the table is replaced; every other name passes through unchanged. A
+// name that is still a reserved word then stops the generation. `function` is for the message.
+std::string MqlName(const std::string& name, const std::string& function) {
     const auto found = kRenames.find(name);
-    return found == kRenames.end() ? name : found->second;
-}
-
-// Any type other than int32 and double comes out as an array passed by reference, so a new scalar
-// type needs its own branch here.
-std::string MqlParameter(const Parameter& p) {
-    if (p.type == "int32") return "int " + MqlName(p.name);
-    if (p.type == "double") return "double " + MqlName(p.name);
-    return "double &" + MqlName(p.name) + "[]";
+    const std::string mql = found == kRenames.end() ? name : found->second;
+    if (kReservedWords.count(mql) != 0)
+        throw std::logic_error(function + ": parameter name reserved in MQL: " + mql);
+    return mql;
+}
+
+// A series is an array passed by reference. A type without a branch here stops the generation,
+// because a wrong declaration would compile in MQL and fail only in the call.
+std::string MqlParameter(const Parameter& p, const std::string& function) {
+    const std::string name = MqlName(p.name, function);
+    if (p.type == "int32") return "int " + name;
+    if (p.type == "double") return "double " + name;
+    if (p.type == "series") return "double &" + name + "[]";
+    throw std::logic_error(function + ": parameter type unknown in MQL: " + p.type);
 }
 
 // "int" is padded to the six characters of "double" so that the function names line up; any type
-// but int32 is declared as double.
-std::string MqlResult(const std::string& type) { return type == "int32" ? "int   " : "double"; }
+// but these two stops the generation.
+std::string MqlResult(const std::string& type, const std::string& function) {
+    if (type == "int32") return "int   ";
+    if (type == "double") return "double";
+    throw std::logic_error(function + ": result type unknown in MQL: " + type);
+}
 
 }  // namespace
 
@@ -56,10 +76,18 @@
             continue;
         }
         std::vector<std::string> params;
-        for (const auto& p : e.parameters) params.push_back(MqlParameter(p));
+        // The names are compared as MQL sees them, since a renamed parameter can meet another one
+        // that has the new name already.
+        std::set<std::string> names;
+        for (const auto& p : e.parameters) {
+            const std::string name = MqlName(p.name, e.name);
+            if (!names.insert(name).second)
+                throw std::logic_error(e.name + ": two parameters named in MQL: " + name);
+            params.push_back(MqlParameter(p, e.name));
+        }
         // With 1000 lines allowed, the parameters stay aligned after the opening parenthesis; the
         // layout broken after the head is left for a parameter too wide to fit there.
-        text += WrapList(MqlResult(e.result) + " " + e.name + "(", params, ");", kWidth, 1000, 0) + "\n";
+        text += WrapList(MqlResult(e.result, e.name) + " " + e.name + "(", params, ");", kWidth, 1000, 0) + "\n";
     }
     return text + "#import\n";
 }
@@ -86,8 +114,14 @@
     std::istringstream names(c.arguments);
     // Skipping blanks before each name turns "a, b" into "const int a, const int b"; an empty
     // argument list gives "()".
-    for (std::string name; std::getline(names >> std::ws, name, ',');)
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        // Not renamed as in MqlName, because the formula would keep the old name.
+        if (kReservedWords.count(name) != 0)
+            throw std::logic_error(function + ": parameter name reserved in MQL: " + name);
         params += (params.empty() ? "const int " : ", const int ") + name;
+    }
+    if (c.formula[0] != '(' && c.formula[0] != ' ')
+        throw std::logic_error(function + ": formula runs into \"return\": " + c.formula);
     return "int " + function + "(" + params + ") { return" + c.formula + "; }\n";
 }
 
@@ -152,20 +186,27 @@
         "      return(" + Quoted(kestrova::kNegativeProductMeaning) + ");\n"
         "   switch((int)result)\n"
         "   {\n";
+    // Writes one case. A code from 0 on stops the generation, because such a result is "ok" before
+    // the switch is reached; so does a code met before, because a switch does not accept the same
+    // label twice. The code is compared, not the label, which may be a macro.
+    std::set<int> codes;
+    const auto addCase = [&](int code, const std::string& label, const std::string& meaning) {
+        if (code >= 0) throw std::logic_error("status code not below 0: " + label);
+        if (!codes.insert(code).second) throw std::logic_error("status code used twice: " + label);
+        text += "      case " + label + ": return(" + Quoted(meaning) + ");\n";
+    };
     // These labels use the macros written by MqlConstants, so the MQL file needs that block as
     // well.
-    for (const auto& s : kestrova::kStatuses)
-        text += std::string("      case KESTROVA_E_") + s.name + ": return(" + Quoted(s.meaning) + ");\n";
+    for (const auto& s : kestrova::kStatuses) addCase(s.code, std::string("KESTROVA_E_") + s.name, s.meaning);
     // Cluster codes have no macro of their own and are written as numbers. Blocks count from 1 and
-    // correlations from 0, as in LowestStatus. All codes must differ, because a switch does not
-    // accept the same label twice.
+    // correlations from 0, as in LowestStatus.
     for (int block = 1; block <= kestrova::kCurrencyCount; ++block) {
         for (int k = 0; k < kestrova::kClusterCorrelationCount; ++k) {
             const int code = KESTROVA_E_CLUSTER_CORRELATION(block, k);
-            text += "      case " + std::to_string(code) + ": return(" + Quoted(kestrova::StatusMeaning(code)) + ");\n";
+            addCase(code, std::to_string(code), kestrova::StatusMeaning(code));
         }
         const int code = KESTROVA_E_CLUSTER_SCALING(block);
-        text += "      case " + std::to_string(code) + ": return(" + Quoted(kestrova::StatusMeaning(code)) + ");\n";
+        addCase(code, std::to_string(code), kestrova::StatusMeaning(code));
     }
     // Reached by a whole negative number within the range that matches no code.
     return text + "   }\n   return(" + Quoted(kestrova::kNegativeProductMeaning) + ");\n}\n";
